Deleting a track removes the clips on it and tidies the groups, but it leaves link ids behind. When the track held the detached sound of a picture, the overlay video or main-track piece it came from keeps a link id that no sound in the reel carries any more.

A picture whose last linked sound goes with the deleted track should lose its link, including pieces stored inside a compound clip. Pictures that still have a linked sound on another track must stay linked. The whole deletion must remain one undo step.

`deleteTrack` copies the five clip lists, takes the clips of the deleted track out of each with `takeClipsOf`, and collects their ids in `removed`. That set cleans the groups and the selection. Nothing looks at the other relation a clip can have, its `linkId`. `copyWith` receives neither `sourceAdjustments` nor `compounds`, so both go into the next document as they were, and the remaining videos are passed on without their links being examined.

That matters because detaching a sound moves it onto an audio track as its own clip and ties it to its picture with one shared link id. The picture is either a `VideoClip` or a piece of the main track, whose link id sits in its `SourceAdjustments`. Once the audio track is deleted, the sound is gone but the picture still claims to be linked. Groups already get this care, since `groupsAfterRemoval` drops a group with fewer than two members left. A link without its sound deserves the same treatment.

I can't derive the lost links from `removed`, because that set holds clip ids and a link id is a separate value shared between items. I need to read the audio list before `takeClipsOf` empties it of the track's clips. A single pass over the sounds is enough: link ids on the deleted track go into one set, link ids on any other track go into a second set, and the first minus the second is what loses its last sound. Subtracting is important, because two sounds on different tracks may share one link id, and the remaining one must keep its picture.

Take a video `v1` with link id `L`, and one audio clip `a1` with link id `L` on track `A1`. Under the present lines, deleting `A1` puts `a1` into `removed`, and `v1` goes into the next document with `linkId` still `L`. Under the new lines the lost set is `{L}`, so `v1` ends up with an empty `linkId` and all its other fields unchanged. If a second clip `a2` on track `A2` also carries `L`, then `L` is in both sets, the lost set is empty, and `v1` keeps `L`, just as it does today.

A link can be held in three places on the picture side. Overlay videos have it directly, main-track pieces have it in `sourceAdjustments`, and a compound clip keeps the adjustments of its members in its own map. I want to cover the last one as well, because expanding a compound clip puts its members back with their stored adjustments, which would bring back a link to a sound that was deleted long before. `SourceAdjustments` and `VideoClip` both name the field `linkId` with the same type, so one small template handles either, and the two adjustment maps can share one loop.

I considered clearing links by the group rule, whenever fewer than two holders are left, whatever their kind. That would also strip the link from a sound whose overlay video goes with its track. A commit runs a linked-audio follow-up that compares the previous snapshot with the next one, and it probably relies on the sound's link id to find what it was tied to. Changing the sound's side could therefore alter what happens to its timing. Restricting this to pictures that lose their last sound leaves that case exactly as it is.

The other obvious route is to call the controller's own operations for each picture, for example `setSourceAdjustments`. Those commit by themselves, so deleting one track would become several undo steps and several notifications. Building everything into the same `next` document keeps the single `commitFromDocument` call at the end, so one undo restores the track, its clips and the links together. The selection handling between the copy and that call needs no change, since no additional clip is removed.

Most deletions don't involve a link at all. For a text or effect track with no sounds on it, the lost set is empty, every check fails, and the adjustments and compounds reach `copyWith` equal to what they were. The price is two extra copies of small lists in an operation that already copies every clip list. I don't think a special path for the empty case is worth another branch. The designated initialisers must follow the declaration order of `ReelDocument::Changes`, so `compounds` has to come before `groups`, and `sourceAdjustments` between `effects` and `audio`.

A caller will notice that a picture no longer reports a link after its last linked sound is deleted this way. If several pictures share that link id, each of them loses it, because the sound was what the id tied them to. Volumes stay as they are, so a picture muted by detaching remains muted. Guessing its earlier level would be a separate decision. The description at the top of the file should mention the released link, since it says what removing a track does.

Tests should pin down a linked overlay video and a linked main-track piece, each losing its link when the audio track goes, with every other setting intact. A third case needs two sounds with the same link id on different tracks: deleting the first track keeps the link, and deleting the second clears it. A compound clip whose member holds the link should have it cleared in its stored adjustments. Finally, one `undo()` after a deletion should give back a document equal to the one before it.

@@ -1,6 +1,7 @@
 // The reel's track list as the track headers change it: a track's flags, name and mix, removing a
-// track with everything on it, and moving a track within the list. The lock of a track governs
-// the clips on its lane, not the track itself, so none of these consult it.
+// track with everything on it (a picture whose last linked sound goes with it loses its link), and
+// moving a track within the list. The lock of a track governs the clips on its lane, not the track
+// itself, so none of these consult it.
 
 #include "app/editor/edits/editor_controller.h"
 
@@ -18,6 +19,34 @@
         removed.insert(c.id);
         return true;
     });
+}
+
+// The link ids that sounds on the track hold and no sound on another track does: once the track is
+// gone, nothing is left to hear for them.
+QSet<QString> linksLosingTheirSound(const std::vector<AudioClip>& audio, const QString& trackId) {
+    QSet<QString> lost;
+    QSet<QString> kept;
+    for (const AudioClip& c : audio) {
+        if (!c.linkId) continue;
+        if (c.trackId == trackId) {
+            lost.insert(*c.linkId);
+        } else {
+            kept.insert(*c.linkId);
+        }
+    }
+    lost.subtract(kept);
+    return lost;
+}
+
+// Unties a picture (an overlay video, or the adjustments of a piece) from a sound that is gone.
+template <typename Picture>
+void dropLostLink(Picture& picture, const QSet<QString>& lost) {
+    if (picture.linkId && lost.contains(*picture.linkId)) picture.linkId.reset();
+}
+
+// The same for every piece of an adjustments map; the entries and their order stay.
+void dropLostLinks(AdjustmentsMap& adjustments, const QSet<QString>& lost) {
+    for (auto& entry : adjustments) dropLostLink(entry.second, lost);
 }
 
 // The groups without the removed ids; a group left with fewer than two members goes.
@@ -77,18 +106,30 @@
     std::vector<VideoClip> videos = doc.videos;
     std::vector<AudioClip> audio = doc.audio;
     std::vector<EffectClip> effects = doc.effects;
+    // Read while the sounds of the track are still in the list.
+    const QSet<QString> lostLinks = linksLosingTheirSound(audio, trackId);
     takeClipsOf(texts, trackId, removed);
     takeClipsOf(images, trackId, removed);
     takeClipsOf(videos, trackId, removed);
     takeClipsOf(audio, trackId, removed);
     takeClipsOf(effects, trackId, removed);
 
-    ReelDocument next = doc.copyWith({.groups = groupsAfterRemoval(doc.groups, removed),
+    // The pictures left without their sound: overlay videos, pieces of the main track, and the
+    // pieces stored in a compound clip, which come back with their adjustments when it is expanded.
+    AdjustmentsMap adjustments = doc.sourceAdjustments;
+    std::vector<std::pair<QString, CompoundClip>> compounds = doc.compounds;
+    for (VideoClip& v : videos) dropLostLink(v, lostLinks);
+    dropLostLinks(adjustments, lostLinks);
+    for (auto& entry : compounds) dropLostLinks(entry.second.adjustments, lostLinks);
+
+    ReelDocument next = doc.copyWith({.compounds = std::move(compounds),
+                                      .groups = groupsAfterRemoval(doc.groups, removed),
                                       .texts = std::move(texts),
                                       .images = std::move(images),
                                       .tracks = std::move(tracks),
                                       .videos = std::move(videos),
                                       .effects = std::move(effects),
+                                      .sourceAdjustments = std::move(adjustments),
                                       .audio = std::move(audio)});
     // The selection lets go of the removed clips before the one notice of the commit.
     const auto removedEntry = [&](const SelectionRef& r) { return r.id && removed.contains(*r.id); };
